The work list tests check time bounds only on a one-day window whose times are in order. Nothing pins what happens when the window spans several days, when an event falls exactly on a time bound, or when the end date or end time lies before the start. Please cover these windows for the service count, by treatment date and by recording date, and for the operator total, so that a wrong count is noticed.

The present check with time bounds opens `operatorTotal` for 03/05/10 from 08:00 to 10:00 and expects 1. That window has one day, and its start time precedes its end time. A statement that simply compared every event's time with both bounds, whatever its date, would pass it too. The documented window rules say more: on a window of several days the times apply only on the first and last day, and reversed dates have a meaning of their own. These rules decide which events the reports count, so they deserve explicit cases.

The fixture already holds a useful event for this. Visit 201 is treated on 03/05/10 but recorded on 03/05/11, at 13:00. Counting by `date_moalejeh` and by `sdate` can therefore give different numbers for the same window, and a mix-up of the two columns shows. I compare `serviceCount` over both columns, and I hold `operatorTotal` to the same number as the `sdate` count, because both count events by recording date.

Take 03/05/10 from 14:00 to 03/06/05 at 10:30. By recording date, visit 101 at 09:00 is too early on the first day, visit 201 lies on a day between and counts whole, visit 102 at 10:00 is in, and visit 301 at 11:00 is too late, which gives 2. By treatment date, visit 201 falls on the first day at 13:00, before 14:00, so the count is 1. A plain comparison of times would give 0, since no time is both after 14:00 and before 10:30. The existing one-day case still expects 1.

The other rows cover the remaining edges. One day from 09:00 to 13:00 has events exactly on both bounds, so it pins that they are included. The same day from 13:00 to 09:00 must be empty. With the end date before the start date and no times, the window stays open towards the future, so from 03/05/11 it holds two treated and three recorded events. With times, reversed dates keep only the two edge days: the first date from its start time and the second up to its end time. For 03/06/05 from 11:00 and 03/05/10 until 13:00 that is three treated and two recorded events.

I make this a data-driven slot so that a failure names its window. Each row needs three counts, so opening the set and then reading the first column would be repeated three times. A small `count` helper next to `rows` does both, still reading by position so that the column name does not matter. It returns -1 unless the statement gives exactly one record; otherwise an empty result would read as 0 and could pass the empty-window case by accident. I use it in the one-day check as well, which makes that check slightly stricter. Only test code changes, and every expected number follows from the fixture's events and the documented rules.

@@ -31,6 +31,13 @@
             out << cells.join('|');
         }
         return out;
+    }
+
+    // The number a counting statement gives, read by position; -1 unless it gives exactly one
+    // record, so that a missing record is not taken for a count of 0.
+    int count(const reports::Statement &s) {
+        set.open(s.sql, s.params);
+        return set.recordCount() == 1 ? set.value(0, set.fieldName(0)).toInt() : -1;
     }
 
 private slots:
@@ -87,8 +94,35 @@
         QCOMPARE(rows(operatorCount(w, 2, 3), {"t_opr", "d_opr"}), QStringList{"2|%66"});
         QCOMPARE(rows(operatorEvents(w, 3), {"RID", "n_bimar", "Org_name"}), QStringList{"102|علي رضايي|تامين"});
         // Time bounds narrow the one-day window to events between 08:00 and 10:00.
-        rows(operatorTotal(win("03/05/10", "03/05/10", "08:00", "10:00")), {});
-        QCOMPARE(set.value(0, set.fieldName(0)).toInt(), 1);
+        QCOMPARE(count(operatorTotal(win("03/05/10", "03/05/10", "08:00", "10:00"))), 1);
+    }
+
+    // The event of visit 201 is treated on 03/05/10 and recorded on 03/05/11 (13:00), so the
+    // counts by treatment date and by recording date can differ for one window.
+    void windowEdges_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("treated");
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("times bound the edge days only") << "03/05/10" << "03/06/05" << "14:00" << "10:30" << 1 << 2;
+        QTest::newRow("both times included") << "03/05/10" << "03/05/10" << "09:00" << "13:00" << 2 << 1;
+        QTest::newRow("one day, times reversed: empty") << "03/05/10" << "03/05/10" << "13:00" << "09:00" << 0 << 0;
+        QTest::newRow("dates reversed: open end") << "03/05/11" << "03/05/10" << "  :  " << "  :  " << 2 << 3;
+        QTest::newRow("dates reversed, with times") << "03/06/05" << "03/05/10" << "11:00" << "13:00" << 3 << 2;
+    }
+    void windowEdges() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, treated);
+        QFETCH(int, recorded);
+        const reports::Window w = win(from, to, start, end);
+        QCOMPARE(count(serviceCount(w, "date_moalejeh")), treated);
+        QCOMPARE(count(serviceCount(w, "sdate")), recorded);
+        QCOMPARE(count(operatorTotal(w)), recorded);
     }
 
     void statisticsCounts() {
